The tests for an upload that stops part way compare the status text with an expected message, such as "Last slot cleared: B10". They do not look at what the simulated scanner holds at that moment. A message that names a channel, slot or ID the scanner never stored would pass, and a user who resumes from it would leave a hole in the bank. The tests should check the scanner's memory against each of these stops, and against an upload the user cancels. The stops should be a test of their own. No present check may be lost.

The part-way stops are the last section of a test whose name is about never reporting completion. Each case plants one fault, runs the upload and compares the outcome and the last status text. For the cases without a reply it also checks that the last command is `SI` and that few commands follow the failure. All of this concerns what the upload says and sends. None of it concerns what the simulated scanner stored.

That is a real gap, because the message is a claim about memory. "Last channel written: 51" tells the user that channel 51 is safe in the scanner. If the upload counted an item whose frequency or alpha tag never arrived, the text could still match the table, and the test would stay green. The simulated scanner exposes its state, so the claim can be checked directly.

The order of the work makes a compact check possible. The comment above the table says that channels come first, then clearing, then IDs. Three numbers therefore describe how far an upload got: how many of the three channels are held, how many slots are emptied counted from A1, and how many of the talkgroups J3, F2 and A1 are held. I add these three numbers to each `Stop` row, so the expected memory stands beside the expected words.

The counting belongs in the `Upload` struct, since more than one test needs it. Each counter walks its items in the upload's own order and ends at the first one that is not held. A plain total would be weaker: it could not tell a hole at the second channel from a missing third one. With an ordered count, a hole shows up as a lower number.

A channel counts when both its frequency and its tag "Metro" are in memory, and a talkgroup counts when both its ID and its name are. That follows the rule already written for the table, by which an ID counts once its tag and alert are taken too. The alert itself stays outside the counter, because the three talkgroups do not share one alert value and the claim I want to pin is the ID with its name.

Clearing needs some preparation. A slot that is empty from the start proves nothing, so the lists have to hold something old before the run. The clearing test already does this by writing 099999 into every slot of bank B. I move that loop into a helper and call it from the clearing test, the stop test and the cancel test. The upload does not write that ID, so a slot that no longer holds it has been cleared or overwritten.

Take the case that goes silent at `IC C1`, with the text "No reply from the scanner. Last slot cleared: B10". Under the present lines the text is compared and the slots are not examined. If B7 had been skipped, the case would pass as long as the words matched. Under the new lines the expected count is 20, which is lists A and B with ten slots each. With B7 still holding 099999, `slotsCleared()` stops at 16 and the check fails.

The case at `TG B C3` shows why the number matters. It runs without waiting for trunk mode, and its replies are read only before the next list. Its text names C2, so the expected count is 22. The scanner may well have carried out C3 to C10 too, because those commands were already sent when the silence was noticed. An exact comparison with 22 would then be wrong, although the message is right.

For that reason the stop cases check a lower bound. A fault that withholds a reply does not necessarily keep the command from being carried out, so the memory may be slightly ahead of the message. That direction is harmless to the user, who at worst writes an item twice. The harmful direction is a message ahead of the memory, and `EXPECT_GE` catches exactly that one.

The cancel test can be stricter. It already shows that nothing is sent after the command at which the stop came. At `TA C 051` just one channel can be complete, and no talkgroup can be. At `ILR` all three channels are in, and J3 is the only talkgroup written. Both counts can be compared with `EXPECT_EQ`. For the cleared slots I keep the lower bound, because I do not want this test to rest on how the simulated scanner treats old IDs when a trunking type is set. That would have to be checked first.

I considered comparing whole snapshots of the scanner's state instead. That would fix details that the message says nothing about, and each failure would be hard to read. I also considered working out the expected numbers from the message text. The test would then parse the very words it is judging, and a wrong table entry would be harder to spot. Plain numbers in the row are easier to review.

The clearing test gets the same counter in place of its own loop. Today it counts slots that still hold the old ID and expects 0. The new form expects the cleared count to equal ten times the number of lists the model has. With `'E'` as the last list that is 50, and with `'J'` it is 100. One leftover slot fails either form, so the check is no weaker. The limit to the model's own lists stays, since the lists beyond it keep the old ID.

Moving the stops into a separate test is worthwhile for its own sake. The port that does not open and the scanner that is mute from the start are about a false success. The part-way stops are about the accuracy of a partial result. With its own name, a failure says at once which promise is broken. The faults, expected texts, outcomes and command limits carry over unchanged.

Filling the lists first should not disturb the fault cases. The clearing test already runs this model to completion with the same old IDs, both with and without the trunk wait. The faults are matched on the beginnings of commands, which probably do not depend on what a slot held before. The checks on `SI` and on the number of commands after the failure remain in place, so a change in the command sequence there would still be noticed.

@@ -55,6 +55,53 @@
     Outcome run(int model, UploadOptions o, const QString& name = {}) {
         start(model, name);
         return run(std::move(o));
+    }
+    // An ID left from an earlier programming. The upload never writes it, so a slot of bank B that
+    // held it and no longer does was cleared or written anew.
+    static constexpr const char* kOldId = "099999";
+    void fillWithOldIds() {
+        for (auto& list : scanner->sim.scanner.state().trunkBanks[1].lists)
+            for (auto& id : list.ids)
+                id = QString::fromLatin1(kOldId);
+    }
+    // How far the upload of Metro to bank B got, by the scanner's memory. Each counter follows the
+    // upload's own order and ends at the first item that is not there, so a hole is not counted over.
+    // Channels 51, 52 and 55, each with its frequency and its alpha tag:
+    int channelsHeld() {
+        int held = 0;
+        for (const auto& [number, frequency] : {std::pair{51, 8510125}, {52, 8535000}, {55, 8520125}}) {
+            const auto& channel = scanner->sim.scanner.state().channels[size_t(number)];
+            if (channel.frequency != frequency || channel.tag != "Metro") break;
+            ++held;
+        }
+        return held;
+    }
+    // Slots A1 to A10, B1 to B10 and so on; fillWithOldIds() has to come before the run.
+    int slotsCleared(char lastList = 'J') {
+        int cleared = 0;
+        for (int l = 0; l <= lastList - 'A'; ++l)
+            for (const auto& id : bank().lists[size_t(l)].ids) {
+                if (id == kOldId) return cleared;
+                ++cleared;
+            }
+        return cleared;
+    }
+    // Talkgroups J3, F2 and A1, each with its ID and its alpha tag:
+    int idsHeld() {
+        struct Talkgroup {
+            size_t list, index;
+            const char* id;
+            const char* tag;
+        };
+        int held = 0;
+        for (const auto& t : {Talkgroup{9, 2, "002001", "Police"},
+                              {5, 1, "005001", "Mutual"},
+                              {0, 0, "012345", "Fire"}}) {
+            const auto& list = bank().lists[t.list];
+            if (list.ids[t.index] != t.id || list.idTags[t.index] != t.tag) break;
+            ++held;
+        }
+        return held;
     }
     // The default index 1 matches metroOptions' default bank position, that is bank B. The
     // reference points into the simulator's live state, so it stops being valid when start()
@@ -390,10 +437,7 @@
     for (const auto& c : cases) {
         Upload u;
         u.start(c.model);
-        // IDs left from an earlier programming in every list and slot.
-        for (auto& list : u.scanner->sim.scanner.state().trunkBanks[1].lists)
-            for (auto& id : list.ids)
-                id = QStringLiteral("099999");
+        u.fillWithOldIds();
         UploadOptions o = metroOptions(c.model);
         o.waitForTrunkMode = c.wait;
         ASSERT_EQ(u.run(o), Outcome::Completed) << c.model;
@@ -401,14 +445,10 @@
         // that writes an ID.
         EXPECT_TRUE(u.scanner->commands.contains(c.firstClear)) << c.model;
         const char last = sim::describedScanner(c.model)->lastScanList;
-        int left = 0;
-        // Counts just the lists the model has: with 'E' as the last one, l runs from 0 to 4. The
-        // lists beyond it were filled with the old ID as well, but no command can reach them, so
-        // they must not be counted.
-        for (int l = 0; l <= last - 'A'; ++l)
-            for (const auto& id : u.bank().lists[size_t(l)].ids)
-                left += id == "099999";
-        EXPECT_EQ(left, 0) << c.model << (c.wait ? " waiting" : " not waiting");
+        // Just the lists the model has, ten slots each: 50 slots with 'E' as the last one. The lists
+        // beyond it were filled with the old ID as well, but no command can reach them.
+        EXPECT_EQ(u.slotsCleared(last), (last - 'A' + 1) * 10)
+            << c.model << (c.wait ? " waiting" : " not waiting");
         // The BC895XLT keeps the digits as they were keyed.
         EXPECT_EQ(u.bank().lists[0].ids[0], c.model == scanner::BC895XLT ? "12345" : "012345") << c.model;
     }
@@ -502,13 +542,18 @@
         // It gave up after the first few commands instead of timing out on every one of them.
         EXPECT_LT(u.scanner->sim.clock.nowMs() - before, 1000);
     }
-    // The scanner goes away or goes quiet part way: the stop names the last item it took whole, and
-    // a quiet one is told by the one check that found it so, with nothing sent after it.
+}
+
+// The scanner goes away or goes quiet part way: the stop names the last item it took whole, and
+// a quiet one is told by the one check that found it so, with nothing sent after it. The item named
+// and all the work before it must be in the scanner's memory.
+TEST(Upload, StopNamesTheLastItemTheScannerHolds) {
     using Kind = sim::Fault::Kind;
     struct Stop {
         Kind kind;
         const char* match; // the first command it fails
         const char* said;
+        int channels, cleared, ids; // what the scanner holds by then, as Upload's counters give it
         bool wait = true;
     };
     // The expected text follows from the order of the work: channels, then clearing, then IDs.
@@ -517,23 +562,24 @@
     // are taken too, so a failure at the tag of F2 reports J3, although the IC command for F2 had
     // gone through.
     const Stop stops[] = {
-        {Kind::Vanish, "MD", "Lost Contact with the Scanner"},
-        {Kind::Vanish, "PM052", "Lost Contact with the Scanner. Last channel written: 51"},
-        {Kind::Vanish, "IC A1", "Lost Contact with the Scanner. Last channel written: 55"},
-        {Kind::Vanish, "IC C1", "Lost Contact with the Scanner. Last slot cleared: B10"},
-        {Kind::Vanish, "TA I B F2", "Lost Contact with the Scanner. Last ID written: J3 002001"},
-        {Kind::NoReply, "MD", "No reply from the scanner"},
+        {Kind::Vanish, "MD", "Lost Contact with the Scanner", 0, 0, 0},
+        {Kind::Vanish, "PM052", "Lost Contact with the Scanner. Last channel written: 51", 1, 0, 0},
+        {Kind::Vanish, "IC A1", "Lost Contact with the Scanner. Last channel written: 55", 3, 0, 0},
+        {Kind::Vanish, "IC C1", "Lost Contact with the Scanner. Last slot cleared: B10", 3, 20, 0},
+        {Kind::Vanish, "TA I B F2", "Lost Contact with the Scanner. Last ID written: J3 002001", 3, 100, 1},
+        {Kind::NoReply, "MD", "No reply from the scanner", 0, 0, 0},
         // Channel 52's frequency was taken, its alpha tag not.
-        {Kind::NoReply, "TA C 052", "No reply from the scanner. Last channel written: 51"},
-        {Kind::NoReply, "IC C1", "No reply from the scanner. Last slot cleared: B10"},
+        {Kind::NoReply, "TA C 052", "No reply from the scanner. Last channel written: 51", 1, 0, 0},
+        {Kind::NoReply, "IC C1", "No reply from the scanner. Last slot cleared: B10", 3, 20, 0},
         // Cleared by "TG", whose replies only the drain before the next list reads.
-        {Kind::NoReply, "TG B C3", "No reply from the scanner. Last slot cleared: C2", false},
-        {Kind::NoReply, "TA I B F2", "No reply from the scanner. Last ID written: J3 002001"},
-        {Kind::NoReply, "IS", "No reply from the scanner. Last ID written: A1 012345"},
+        {Kind::NoReply, "TG B C3", "No reply from the scanner. Last slot cleared: C2", 3, 22, 0, false},
+        {Kind::NoReply, "TA I B F2", "No reply from the scanner. Last ID written: J3 002001", 3, 100, 1},
+        {Kind::NoReply, "IS", "No reply from the scanner. Last ID written: A1 012345", 3, 100, 3},
     };
     for (const Stop& s : stops) {
         Upload u;
         u.start(scanner::BC780XLT);
+        u.fillWithOldIds();
         u.scanner->sim.line.addFault({.kind = s.kind, .match = s.match, .onward = true});
         UploadOptions o = metroOptions(scanner::BC780XLT);
         o.waitForTrunkMode = s.wait;
@@ -541,6 +587,11 @@
         // apart by the outcome.
         EXPECT_EQ(u.run(o), s.kind == Kind::Vanish ? Outcome::PortLost : Outcome::NoAnswer) << s.match;
         EXPECT_EQ(u.statuses.last(), QString("Uploading Stopped: ") + s.said) << s.match;
+        // Lower bounds: a command whose reply was lost may have been carried out all the same, so
+        // the memory can be ahead of the message, but the message never ahead of the memory.
+        EXPECT_GE(u.channelsHeld(), s.channels) << s.said;
+        EXPECT_GE(u.slotsCleared(), s.cleared) << s.said;
+        EXPECT_GE(u.idsHeld(), s.ids) << s.said;
         if (s.kind != Kind::NoReply) continue;
         const QStringList& c = u.scanner->commands;
         const auto first =
@@ -555,9 +606,14 @@
 }
 
 TEST(Upload, StopEndsTheUploadAtOnce) {
-    for (const char* stage : {"TA C 051", "ILR"}) {
+    struct Stage {
+        const char* command;        // the stop comes once this one was sent
+        int channels, cleared, ids; // what the scanner holds by then, as Upload's counters give it
+    };
+    for (const auto& [stage, channels, cleared, ids] : {Stage{"TA C 051", 1, 0, 0}, {"ILR", 3, 100, 1}}) {
         Upload u;
         u.start(scanner::BC780XLT);
+        u.fillWithOldIds();
         // Filled by the prepare hook and pointing at an object local to run(), so it may be used
         // just while the upload is running.
         TrunkedUpload* running = nullptr;
@@ -576,6 +632,10 @@
         // IS closes a full upload by switching scan lists on, so its absence shows that the stop
         // did not jump to the final step.
         EXPECT_FALSE(u.scanner->commands.contains("IS AC"));
+        // The work up to the stop is in the scanner, and no later channel or ID is.
+        EXPECT_EQ(u.channelsHeld(), channels) << stage;
+        EXPECT_GE(u.slotsCleared(), cleared) << stage;
+        EXPECT_EQ(u.idsHeld(), ids) << stage;
         // Nothing after the command the stop came at.
         EXPECT_TRUE(u.scanner->commands.last().startsWith(trigger))
             << u.scanner->commands.last().toStdString();
